The frame loop tests only exercise the easy cases. Keyboard moves are checked with the camera looking along +y or straight down, the mouse turn is checked for one degree to the right, and the drawn frames walk straight ahead. A strafe fixed to the world axes, or a turn that repeats after recentring, would pass. Please cover moves under other headings and move speeds, larger, leftward and accumulated mouse turns, the exact one-second limit and the holding of the last frame rate, and drawn frames with a turned camera. Existing checks must stay as strict as they are.

The move table gives each case a key combination, a camera back axis and an expected position change. The rows near the end of the table use a back axis of (0, -1, 0), which looks along +y, or look straight down, or pitch the same +y view. With a single compass heading, a move along fixed world axes cannot be told apart from a move relative to the view. A strafe that always went along x would satisfy such rows, although it would be wrong as soon as the user turned.

I therefore want rows for other headings. Looking along +x means a back axis of (-1, 0, 0). Up must then move by (1, 0, 0) and Left by (0, 1, 0), because left of +x is +y when z is up. Looking along -y, Down moves +y and Right moves -x. An oblique heading of (0.6, 0.8) makes both components matter at once: Up gives (0.6, 0.8) and Left gives (-0.8, 0.6).

Take Left with the view along +x as a concrete input. A strafe tied to the world axes would produce (-1, 0, 0). The present rows have no case that contradicts this, whereas the new row expects (0, 1, 0), so both x and y would be off by one unit. The same fault would also show with the oblique heading.

Of the camera's axes, the loop at present assigns only camera.back. The camera also has a right axis, and turning back alone would leave a camera whose axes contradict each other. Whether the sideways move is derived from back or read from right is a detail that the test should not depend on. So MoveCase gets a right field, and the loop stores it next to back. Its default is (1, 0, 0), which suits the +y views, so the existing rows keep their text and their meaning. I prefer this to computing right inside the loop, because a wrong formula there could hide a wrong formula in the program.

Speed is the second gap in movement. view_settings.move_speed is documented as world units per frame, so a test should change it and watch the distance change. I read the start value and multiply it by 0.25 and by 2 instead of writing absolute speeds, since the existing expectations tie the start value to one unit. One level move and one vertical move per factor are enough. With factor 2 the camera goes from (0, 0, 10) to y = 2 and z = 8, and with factor 0.25 it goes to y = 0.25 and z = 9.75. A loop that ignored the setting would give y = 1 and z = 9 in both cases.

For the mouse, the existing assertions after the turn compare right.y and back.x with -0.0174524 at a tolerance of 1e-5. One degree in radians is about 0.0174533, which differs from its sine by less than 1e-6. A turn that used the raw angle in place of its sine would therefore pass those two assertions. At 30 degrees the two values are about 0.5236 and 0.5, which no sensible tolerance confuses, so a 300 pixel offset is a much stronger input.

The expected axes follow from the sign that is already pinned down. For a yaw with sine s and cosine c, right is (c, s, 0) and back is (s, -c, 0). Ten pixels to the right give s = -0.0174524, which agrees with the current expectations. Three hundred pixels to the right give s = -0.5 and c = 0.8660254, and the same distance to the left flips only the sign of s. I use a tolerance of 1e-4 for the larger angles, because the degree constant is rounded and several rotations may be chained.

Accumulation deserves its own case: three turns of 100 pixels must end at the same axes as one turn of 300. This catches a turn that restarts from the initial camera, which would stop at 10 degrees. After the turns of each case I call turn_camera_by_mouse once more without touching the cursor. The cursor has been put back at the centre, so nothing may move. If the old offset were applied again, the 300 pixel case would end at 60 degrees. I restore the camera between cases with set_start_view, which the camera header offers for tests that begin at the start view.

I leave vertical mouse movement out of these cases. Which way it pitches the camera still has to be checked against the frame loop, and I do not want to put a guessed sign into an expectation.

The statistics test describes 49 frames of 20 ms as 980 ms and the 50th as reaching 1000 ms. A limit of 990 ms would behave the same way for that sequence. One frame of 999 ms followed by one of 1 ms closes the gap: after the first the rate is still 0 and elapsed_ms is 999, and after the second there are two frames in exactly 1000 ms, which is 2 fps. With a limit of 990 the first frame alone would already set a rate.

FrameStats also says that fps belongs to the last measurement, so it has to survive the frames in between. After the 2 fps measurement, 33 frames of 30 ms total 990 ms and must leave fps at 2, with a count of 33. The 34th frame brings the total to 1020 ms, so the rate is 34 frames over 1020 ms, or 1000 / 30. Dividing by a flat second would give 34 instead. This combines several frames with an overshoot, while the existing 1500 ms check has only one frame in its measurement.

The drawn frames walk straight ahead with the cursor at the centre, so a wrong heading inside draw_frame would go unnoticed there. After the existing checks I restore the start view, clear the statistics and turn 30 degrees to the right. Fifty more frames with Up still held must end at x = 25, y = 43.30127 and z = 10. Checking after 49 frames that fps is 0 and elapsed_ms is 980 also shows that the measurement falls on the 50th frame. The camera header says the frame loop copies camera.back into view_direction, so that vector should read (-0.5, -0.8660254, 0) at the end, not the start direction.

I put this second walk into the same test, inside the same open display. A separate test would start the device and open the display again only to draw another 50 frames. The 1e-4 check on the straight walk stays as it is, and the turned walk gets 1e-3, because its steps are not exact in binary and their rounding errors add up over 50 additions. No expectation that exists today is relaxed by any of this.

@@ -47,6 +47,7 @@
     uint8_t keys;
     Vector back;  // camera back axis
     Vector moved; // position change after one frame
+    Vector right = {1, 0, 0, 0};  // camera right axis; this one suits every view along +y
 };
 
 TEST_F(FrameLoop, ArrowKeysMoveTheCameraHorizontallyOrWithShiftVertically) {
@@ -61,18 +62,44 @@
         {KEY_UP | KEY_SHIFT, {0, -1, 0, 0}, {0, 0, 1, 0}},
         {KEY_DOWN | KEY_SHIFT, {0, -1, 0, 0}, {0, 0, -1, 0}},
         {KEY_LEFT | KEY_RIGHT, {0, -1, 0, 0}, {0, 0, 0, 0}},
+        // Facing +x, then -y, then (0.6, 0.8): the moves turn with the view.
+        {KEY_UP, {-1, 0, 0, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}},
+        {KEY_LEFT, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}},
+        {KEY_DOWN, {0, 1, 0, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}},
+        {KEY_RIGHT, {0, 1, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}},
+        {KEY_UP, {-0.6f, -0.8f, 0, 0}, {0.6f, 0.8f, 0, 0}, {0.8f, -0.6f, 0, 0}},
+        {KEY_LEFT, {-0.6f, -0.8f, 0, 0}, {-0.8f, 0.6f, 0, 0}, {0.8f, -0.6f, 0, 0}},
         {KEY_UP, {0, 0, 1, 0}, {0, 0, 0, 0}},  // looking straight down: no horizontal part
         {KEY_UP, {0, -0.6f, 0.8f, 0}, {0, 1, 0, 0}},  // pitch doesn't slow the move
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE((int)c.keys);
         camera.position = {0, 0, 10, 0};
+        camera.right = c.right;
         camera.back = c.back;
         input_state.key_flags = c.keys;
         move_camera_by_keys();
         EXPECT_NEAR(camera.position.x, c.moved.x, 1e-6f);
         EXPECT_NEAR(camera.position.y, c.moved.y, 1e-6f);
         EXPECT_NEAR(camera.position.z, 10 + c.moved.z, 1e-6f);
+    }
+}
+
+// The start speed gives one unit a frame, so a multiple of it moves that many units, level and
+// vertical alike.
+TEST_F(FrameLoop, MoveSpeedScalesLevelAndVerticalMoves) {
+    const float start_speed = view_settings.move_speed;
+    const float factors[] = {0.25f, 2.0f};
+    for (float factor : factors) {
+        SCOPED_TRACE(factor);
+        view_settings.move_speed = start_speed * factor;
+        camera.position = {0, 0, 10, 0};
+        input_state.key_flags = KEY_UP;
+        move_camera_by_keys();
+        input_state.key_flags = KEY_DOWN | KEY_SHIFT;
+        move_camera_by_keys();
+        EXPECT_NEAR(camera.position.y, factor, 1e-6f);
+        EXPECT_NEAR(camera.position.z, 10 - factor, 1e-6f);
     }
 }
 
@@ -97,6 +124,37 @@
     EXPECT_NEAR(camera.right.y, -0.0174524f, 1e-5f);
     EXPECT_NEAR(camera.back.x, -0.0174524f, 1e-5f);
     EXPECT_NEAR(camera.up.z, 1.0f, 1e-6f);
+}
+
+struct TurnCase {
+    int32_t pixels;      // cursor offset right of the centre before each turn
+    int turns;
+    float sine, cosine;  // of the whole yaw, positive to the left
+};
+
+// Thirty degrees tell the sine from the angle itself, which one degree does not. Three turns of
+// 10 degrees end where one of 30 does, and a further turn from the recentred cursor adds nothing.
+TEST_F(FrameLoop, MouseTurnsAddUpInBothDirections) {
+    const TurnCase cases[] = {
+        {-10, 1, 0.0174524f, 0.9998477f},
+        {300, 1, -0.5f, 0.8660254f},
+        {-300, 1, 0.5f, 0.8660254f},
+        {100, 3, -0.5f, 0.8660254f},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        set_start_view();
+        for (int i = 0; i < c.turns; ++i) {
+            input_state.cursor = {320 + c.pixels, 240};
+            turn_camera_by_mouse();
+        }
+        turn_camera_by_mouse();
+        EXPECT_NEAR(camera.right.x, c.cosine, 1e-4f);
+        EXPECT_NEAR(camera.right.y, c.sine, 1e-4f);
+        EXPECT_NEAR(camera.back.x, c.sine, 1e-4f);
+        EXPECT_NEAR(camera.back.y, -c.cosine, 1e-4f);
+        EXPECT_NEAR(camera.up.z, 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(FrameLoop, StatisticsMeasureOnceASecondOfFrameTime) {
@@ -114,6 +172,21 @@
     EXPECT_FLOAT_EQ(frame_stats.fps, 1000.0f / 1500.0f);
 }
 
+// 999 ms are not yet a measurement, 1000 ms are. The rate then holds through 33 frames of 30 ms
+// (990 ms), and the 34th measures over the whole 1020 ms.
+TEST_F(FrameLoop, StatisticsHoldTheLastRateUntilTheNextFullSecond) {
+    update_frame_stats(os_time_ms() - 999);
+    EXPECT_EQ(frame_stats.fps, 0.0f);
+    EXPECT_EQ(frame_stats.elapsed_ms, 999);
+    update_frame_stats(os_time_ms() - 1);
+    EXPECT_FLOAT_EQ(frame_stats.fps, 2.0f);
+    for (int frame = 1; frame <= 33; ++frame) update_frame_stats(os_time_ms() - 30);
+    EXPECT_FLOAT_EQ(frame_stats.fps, 2.0f);
+    EXPECT_EQ(frame_stats.frame_count, 33);
+    update_frame_stats(os_time_ms() - 30);
+    EXPECT_FLOAT_EQ(frame_stats.fps, 1000.0f / 30.0f);
+}
+
 // Fifty virtual-clock frames with Up held take one second, giving 50 fps and one unit per frame up
 // to y = 50.
 TEST_F(FrameLoop, DrawnFramesFollowTheVirtualClock) {
@@ -124,6 +197,24 @@
     for (int i = 0; i < 50; ++i) draw_frame();
     EXPECT_FLOAT_EQ(frame_stats.fps, 50.0f);
     EXPECT_NEAR(camera.position.y, 50.0f, 1e-4f);
+
+    // From the start again but turned 30 degrees to the right: the walk and the view direction for
+    // shading follow the camera, and the rate comes with the 50th frame.
+    set_start_view();
+    frame_stats = FrameStats{};
+    input_state.cursor = {620, 240};
+    turn_camera_by_mouse();
+    for (int i = 0; i < 49; ++i) draw_frame();
+    EXPECT_EQ(frame_stats.fps, 0.0f);
+    EXPECT_EQ(frame_stats.elapsed_ms, 980);
+    draw_frame();
+    EXPECT_FLOAT_EQ(frame_stats.fps, 50.0f);
+    EXPECT_NEAR(camera.position.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(camera.position.y, 43.30127f, 1e-3f);
+    EXPECT_NEAR(camera.position.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(view_direction.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(view_direction.y, -0.8660254f, 1e-4f);
+    EXPECT_NEAR(view_direction.z, 0.0f, 1e-4f);
     device_close_display();
     device_shutdown();
 }
